The rule for which lines belong to a section of an INI file is written out twice: once in `readString` and once in `writeStrings`. In both, the first section of the name counts and ends at the next heading. The two versions are worded differently, so a reader has to work out that they agree, and a later correction to one could leave the other behind. A value could then be saved where it is not read back. Please have that rule stated once and followed by both, with the results of reading and writing exactly as they are today.

`readString` and `writeStrings` both need to know where a section starts and stops, and each works it out separately. The reader carries an `inSection` flag through a single loop, and that loop also looks for the key. The writer scans for headings only and records two positions, `head` and `end`. They express the same rule in different forms: the first heading whose name matches opens the section, and the next heading of any name closes it.

The two do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is accidental. A value that `writeStrings` stores has to be found again by `readString`, and that holds only while both draw the section's borders in the same place. The program relies on this: the card number `SchedaN`, for one, is written to the `CONFIG` section and read back from it. If someone adjusts how a section ends in one loop, nothing in the other reminds them to follow.

The writer's form is the one to share. It needs positions, because a new key has to go at a particular line, whereas the reader can work equally well from positions or from a flag. So I move the writer's loop into `findSection`, which returns a small `SectionRange` holding `head` and `end`, and let both functions call it. Stretching the flag-based loop to serve the writer would mean adding indices to it anyway, and it would still mix finding a section with finding a key.

I leave the key search in each function. The reader wants the first matching key's value and can return at once. The writer probably also has to remember where the last key stands, so that a new one can follow it. A common key search would have to report the position, the value and the last key together, which is more machinery than the few lines it would save.

The case that needs care is a section that does not exist. `findSection` then gives a `head` of -1 and an `end` equal to the number of lines, the same starting values the writer uses now. A reader that looped from `head + 1` without checking would start at line 0 and accept keys from anywhere. Take a file with the lines `Squadra=7` and `[SERVER]`, and a read of `Squadra` in `CONFIG` with the default `0`. The present loop never sets `inSection` and returns `0`. The new code gets a `head` of -1 and returns `0` before the loop starts; without that check it would return `7`.

A repeated section shows that the borders stay put. Take the lines `[CONFIG]`, `Squadra=7`, `[SERVER]`, `Squadra=9`, `[CONFIG]` and `SchedaN=10000`, and a read of `SchedaN` in `CONFIG` with the default `0`. The present reader enters the section at line 0, breaks at `[SERVER]` and returns `0`. The new one gets a `head` of 0 and an `end` of 2, checks only `Squadra=7` and also returns `0`. For the same file the writer's present loop arrives at 0 and 2 as well, so its idea of the section does not move either.

There is a small cost on the reading side. The present loop stops as soon as it meets the key, while the new reader first scans to the end of the section and then parses that section's lines again up to the key. For a configuration file this is negligible next to reading the file from disk, which every `readString` call does anyway. In `writeStrings` I unpack the range into plain, non-const `head` and `end`, because the code further down probably moves them when it has to create a section or insert a key.

`findSection` is local to this source file, so tests have to pin the rule through `readString` and `writeString`. The useful cases are the two above, plus one that writes a key to a file with a repeated section and reads it back. That last case should get the new value, and the second section of the name should keep its lines untouched. It ties the two functions together, which is the property this work is meant to protect.

@@ -25,6 +25,12 @@
     LineKind kind = LineKind::Other;
     QString name;  // section or key
     QString value; // keys only, blanks and quotation marks still on
+};
+
+// Where a section lies among the lines of the file.
+struct SectionRange {
+    qsizetype head = -1; // the heading's line, -1 without such a section
+    qsizetype end = 0;   // the line after the section's last line
 };
 
 // Lines end with CR LF, LF or a CR alone (as old editors write them).
@@ -103,6 +109,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Only the first section of the name counts; it ends at the next heading or with the file.
+SectionRange findSection(const QList<Line>& lines, const QString& section, Encoding e) {
+    SectionRange range{-1, lines.size()};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Parsed p = parse(lines[i].text, e);
+        if (p.kind != LineKind::Section)
+            continue;
+        if (range.head >= 0) {
+            range.end = i;
+            break;
+        }
+        if (sameName(p.name, section))
+            range.head = i;
+    }
+    return range;
+}
+
 QString cleanValue(const QString& raw) {
     QString v = trimBlanks(raw);
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -129,16 +152,14 @@
     if (!RegularFile::read(m_path, &bytes))
         return def;
     const Encoding e = encodingOf(bytes);
-    bool inSection = false;
-    for (const Line& l : splitLines(bytes)) {
-        const Parsed p = parse(l.text, e);
-        if (p.kind == LineKind::Section) {
-            if (inSection)
-                break; // only the first section of the name counts
-            inSection = sameName(p.name, section);
-        } else if (inSection && p.kind == LineKind::Key && sameName(p.name, key)) {
+    const QList<Line> lines = splitLines(bytes);
+    const SectionRange range = findSection(lines, section, e);
+    if (range.head < 0)
+        return def; // keys before the first heading belong to no section
+    for (qsizetype i = range.head + 1; i < range.end; ++i) {
+        const Parsed p = parse(lines[i].text, e);
+        if (p.kind == LineKind::Key && sameName(p.name, key))
             return cleanValue(p.value);
-        }
     }
     return def;
 }
@@ -171,18 +192,7 @@
     auto makeLine = [&](const QString& text) { return Line{encodeText(text, enc), eol}; };
 
     // The first section of the name and the line after its last line.
-    qsizetype head = -1, end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(lines[i].text, enc);
-        if (p.kind != LineKind::Section)
-            continue;
-        if (head >= 0) {
-            end = i;
-            break;
-        }
-        if (sameName(p.name, section))
-            head = i;
-    }
+    auto [head, end] = findSection(lines, section, enc);
     // A line added after the last one needs the last one ended first.
     auto insertLine = [&](qsizetype at, const QString& text) {
         if (at == lines.size() && at > 0 && lines.back().eol.isEmpty())
